The tests of the collection menu always build the same menu: prop, jet and heavy, needing 3, 5 and 2 vehicles and all paying the same reward. A test cannot choose its own cards, so the order of unlocking is tied to one arrangement, and a popup showing a fixed reward would go unnoticed. Let a test say which cards its menu holds, in which order, with which needs and rewards, while tests that say nothing keep today's menu. Cover a different card order, a menu of one card, and the popup showing each announced model's own reward, with and without claiming in between.

The `Menu` fixture builds its cards from a local array inside the constructor: prop needing 3, jet needing 5 and heavy needing 2. The constructor takes only the `TestWorld`, so a test has no say in the number of cards, their order or their needs. It calls `AddModel(tw, key)` without a reward, so every model in the menu pays the same default amount.

That is convenient for most tests, but it limits what the suite can tell apart. The popup test expects "50" in `rewardText`, and 50 is what any model of this menu would give. If the popup kept the reward of an earlier model, or printed a constant, that check would still pass. The name and the icon differ between models, but the reward does not.

The order of unlocking has a similar weakness. The comment in the loop says that the order of `cardPlanes` is the order of unlocking, yet only one order ever exists here. A rule that depended on something else and happened to agree with prop, jet, heavy would look correct. The program documents `cardPlanes` as the order in which models unlock, so a second arrangement is a fair thing to pin down.

The need is therefore for a menu whose contents the test chooses. I make the list of cards a constructor parameter with a default argument holding today's three entries. `Menu menu(tw)` then compiles as before and builds the same cards with the same needs, so the tests that use it need no change.

Each entry has three parts: key, need and reward. I prefer a small struct, `MenuEntry`, to a wider tuple, because the fields have names where they are declared and the reward can have a default. An entry such as `{"jet", 5}` stays as short as it is now, and a test that cares about the reward writes a third value. The struct stays an aggregate despite the default member initializer, so the structured binding in the loop only gains a third name.

`MenuEntry` has to stand at namespace scope rather than inside `Menu`. A nested type with a default member initializer, used in a default argument of the enclosing class, can be rejected because that initializer is not yet available at that point. Declaring it just before `Menu` avoids the question and also reads well, since the entry is explained before the menu that uses it.

I considered leaving the constructor alone and letting tests alter `cardPlanes`, the needs or the rewards after the menu is built. The menu is built closed, so this could work. But `models` and `cards` would then no longer agree with `cardPlanes` after a reordering, and `Unlocked` and `Count` take an index into `models`. Passing the entries in keeps all three lists in the same order by construction.

Four comments become inaccurate and have to follow. The description of `Menu` as a menu of three cards is now true only by default. The same holds for the list of indices, 0 prop, 1 jet, 2 heavy, and for the order named in the loop. The popup test says that "50" is the default of `AddModel`, but the loop now always passes a reward, so in a menu that value comes from `MenuEntry`. I keep the number 50 there, which leaves the expected text as it is.

The first new case uses heavy needing 4, prop needing 1 and jet needing 2, in that order. Opening the menu unlocks the first card's model, which is now heavy. Setting the jet's count to 2 fills its card while it is still locked, and nothing may unlock, because only the last unlocked card matters. A heavy count of 4 then unlocks prop but not the jet, and a prop count of 1 unlocks the jet. Under the present constructor this scenario cannot be written at all, since index 0 is always prop.

In that case I deliberately fill the last card early, not the middle one. If prop were already full when it unlocked, the test would also depend on how an open menu handles two full cards in one change. That is a separate rule from card order, and mixing the two would make a failure harder to read. The popup's `vehicleSO` is checked after each announced unlock, so the case shows that the right model is announced as well as unlocked.

The second case is a menu with a single card needing 3. Opening it unlocks prop silently, and counts of 3 and 9 fill the card and go past its need. There is no next card, so the probe must stay at 0 events and the popup must stay closed. This is the smallest menu in which the first card is also the last, which a menu of three cards never reaches. I leave out an empty menu, because I have no basis for saying what it should do.

The third case gives prop, jet and heavy the rewards 10, 75 and 120. With the present fixture, a prop count of 3 puts "50" in the popup, and a later jet count of 5 puts "50" there again, so the second text proves nothing. With the new entries the first announcement must read "75" and the second "120". Prop's 10 must not appear, since prop is unlocked before the menu opens and is not announced. I keep the rewards as whole numbers below a thousand, so that the case does not touch digit grouping or fractions.

This case runs twice, once with the first popup left open and once with it claimed before the next unlock. The two paths differ: in one the popup is already active and its contents must be replaced, in the other it has been closed and must come back. In both I wait 0.55 seconds first, which is longer than the popup's half-second `kShowSeconds`, so the second announcement does not overlap the first fade. The alpha must then be 0 again right after the second unlock, which shows that the fade starts anew, and the name and icon must be those of the heavy model.

I do not assert how much the player's balance rises after `Claim`. Which balance receives the reward, and when, probably depends on the pops that carry it, and that would have to be checked separately before a test relies on it. What the new cases claim is limited to what the popup displays and which models are unlocked, and for that the existing checks already show the expected text format and behaviour.

@@ -104,8 +104,16 @@
     return built;
 }
 
-// A collection menu of three cards (needing 3, 5 and 2 vehicles), its count label and its popup,
-// built closed.
+// What a test can choose about one card of the menu: the key of its model, the vehicle count at which
+// the card is full, and the reward that the popup shows for the model.
+struct MenuEntry {
+    const char* key;
+    int needed;
+    float reward = 50.0F;
+};
+
+// A collection menu with one card per entry, its count label and its popup, built closed. Without
+// entries of its own a test gets three cards, needing 3, 5 and 2 vehicles.
 struct Menu {
     engine::SceneObject* root = nullptr;
     CanvasCollection* collection = nullptr;
@@ -114,7 +122,8 @@
     std::vector<VehicleSO*> models;
     std::vector<Card> cards;
 
-    explicit Menu(TestWorld& tw) {
+    explicit Menu(TestWorld& tw,
+                  const std::vector<MenuEntry>& entries = {{"prop", 3}, {"jet", 5}, {"heavy", 2}}) {
         root = &tw->CreateObject("Collection");
         // Not activated again in this constructor: each test decides when, or whether, the menu
         // opens.
@@ -132,18 +141,17 @@
         collection = root->AddComponent<CanvasCollection>();
         collection->countText = countText;
         collection->aircraftPopup = popup;
-        const std::pair<const char*, int> entries[] = {{"prop", 3}, {"jet", 5}, {"heavy", 2}};
-        for (const auto& [key, needed] : entries) {
-            VehicleSO& model = AddModel(tw, key);
+        for (const auto& [key, needed, reward] : entries) {
+            VehicleSO& model = AddModel(tw, key, reward);
             models.push_back(&model);
             cards.push_back(BuildCard(tw, *root, AddCard(tw, model, needed)));
-            // The order of this list is the order of unlocking: prop, then jet, then heavy.
+            // The order of this list, and so that of the entries, is the order of unlocking.
             collection->cardPlanes.emplace_back(cards.back().card);
         }
     }
     bool Unlocked(std::size_t index) const { return SaveData::IsVehicleUnlocked(models[index]->key); }
-    // The index is that of models: 0 prop, 1 jet, 2 heavy. An open menu reacts to the new count
-    // within this call; a closed one does not notice it.
+    // The index is that of models and so of the entries: 0 prop, 1 jet, 2 heavy unless the test chose
+    // its own. An open menu reacts to the new count within this call; a closed one does not notice it.
     void Count(std::size_t index, int value) const { SaveData::SetVehicleCount(models[index]->key, value); }
 };
 
@@ -229,6 +237,43 @@
     EXPECT_TRUE(menu.Unlocked(2));
 }
 
+// The smallest need is in the middle and the last card is filled first; neither lets a model unlock
+// before its turn.
+TEST(CanvasCollection, ModelsUnlockInCardOrderWhateverTheirNeedsAndCounts) {
+    TestWorld tw;
+    Menu menu(tw, {{"heavy", 4}, {"prop", 1}, {"jet", 2}});
+    menu.root->SetActive(true);
+    EXPECT_TRUE(menu.Unlocked(0)) << "the first card is that of the heavy model";
+    EXPECT_FALSE(menu.Unlocked(1));
+    // The jet's card is full from here on, but it is locked: only the last unlocked card matters.
+    menu.Count(2, 2);
+    EXPECT_FALSE(menu.Unlocked(1));
+    EXPECT_FALSE(menu.Unlocked(2));
+    menu.Count(0, 4);
+    EXPECT_TRUE(menu.Unlocked(1));
+    EXPECT_FALSE(menu.Unlocked(2));
+    EXPECT_EQ(menu.popup->vehicleSO, menu.models[1]);
+    menu.Count(1, 1);
+    EXPECT_TRUE(menu.Unlocked(2));
+    EXPECT_EQ(menu.popup->vehicleSO, menu.models[2]);
+}
+
+// The first card is also the last: its model unlocks silently and no other can follow.
+TEST(CanvasCollection, AMenuOfOneCardAnnouncesNothing) {
+    TestWorld tw;
+    auto* probe = tw->CreateObject("Probe").AddComponent<EventProbe>();
+    probe->Listen();
+    Menu menu(tw, {{"prop", 3}});
+    menu.root->SetActive(true);
+    EXPECT_TRUE(menu.Unlocked(0));
+    for (const int count : {3, 9}) {
+        SCOPED_TRACE(count);
+        menu.Count(0, count);
+        EXPECT_EQ(probe->unlocks, 0);
+        EXPECT_FALSE(menu.popup->sceneObject().activeSelf());
+    }
+}
+
 TEST(CanvasCollection, AClosedMenuDoesNotListen) {
     TestWorld tw;
     Menu menu(tw);
@@ -253,7 +298,7 @@
     ASSERT_TRUE(popup.sceneObject().activeSelf());
     EXPECT_EQ(popup.aircraftName->text, "jet liner");
     EXPECT_EQ(popup.aircraftImage->sprite, "jet-icon");
-    // The default reward of AddModel.
+    // The default reward of MenuEntry.
     EXPECT_EQ(popup.rewardText->text, "50");
     EXPECT_EQ(popup.canvasGroup->alpha, 0.0F);
     EXPECT_EQ(popup.aircraftImage->transform().localScale().x, 0.0F);
@@ -268,6 +313,34 @@
 
     popup.Claim();
     EXPECT_FALSE(popup.sceneObject().activeSelf());
+}
+
+// Two unlocks with different rewards: the second replaces the first in the popup, whether the first
+// was claimed or is still on show.
+TEST(CanvasCollection, ThePopupShowsTheRewardOfEachAnnouncedModel) {
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "first unlock claimed" : "first unlock still on show");
+        TestWorld tw;
+        Menu menu(tw, {{"prop", 3, 10.0F}, {"jet", 5, 75.0F}, {"heavy", 2, 120.0F}});
+        SaveData::UnlockVehicle("prop");
+        menu.root->SetActive(true);
+        AircraftPopup& popup = *menu.popup;
+        menu.Count(0, 3);
+        ASSERT_TRUE(popup.sceneObject().activeSelf());
+        EXPECT_EQ(popup.rewardText->text, "75");
+        // Past the end of the first fade, so that the second one starts from a popup at rest.
+        tw.StepSeconds(0.55);
+        if (claimed) {
+            popup.Claim();
+            EXPECT_FALSE(popup.sceneObject().activeSelf());
+        }
+        menu.Count(1, 5);
+        ASSERT_TRUE(popup.sceneObject().activeSelf());
+        EXPECT_EQ(popup.aircraftName->text, "heavy liner");
+        EXPECT_EQ(popup.aircraftImage->sprite, "heavy-icon");
+        EXPECT_EQ(popup.rewardText->text, "120");
+        EXPECT_EQ(popup.canvasGroup->alpha, 0.0F) << "the second unlock fades in anew";
+    }
 }
 
 // None of the popup's references are set here, neither model nor widgets, so Claim has to leave
